An import from another system's database can pass an empty list of needed tables, and the call then takes the tables that FMT lists. The import link tests try the empty list only with input that is refused, so a successful call of this kind is not checked. A comment there even says that no table is asked for, which is the opposite of what the empty list means. Please cover a successful import with an empty list: which tables get links and are staged, and that bun_m and w_ry_s stay out. Correct the misleading comment too.

InpVoskLinkedchk takes a list of needed links, and its contract says that an empty list means all: the tables that FMT lists are staged, except bun_m and w_ry_s, with tan_m renamed to tan_mOld and FMT itself last. The refusal test passes {} inside its loop, but it expects false and one message box each time. That tells me nothing about which tables an accepted call with the same argument links.

The comment above that call makes matters worse. It says that no table is asked for and that a bad row in FMT is still refused. Someone who reads it would conclude that {} stages nothing and that the refusal comes from a separate validation of FMT. The contract says otherwise: with {} every listed row is wanted apart from the two exceptions, so the bad row is refused as one of the rows to be read. The expectations of the loop are right, and only the explanation needs to change.

The gap matters because a plausible mistake could slip through it. Suppose the filter treated {} as a list that matches no row, while the rows of FMT were still validated first. A row that names ../x.mdb would then still give false and one box, so the refusal checks would pass. A good database, however, would yield a link to FMT and to nothing else. Only a successful call with {} can tell these two behaviours apart.

I therefore want a separate test with its own small database. FMT gets five rows: bun_m, w_ry_s, tan_m, tori and sy_ryouri, the last with the link name sy_ryouri2003. All five tables really exist in vosk.mdb, so a missing source cannot be the reason why bun_m and w_ry_s have no link. With {} the connection should hold tan_mOld, tori, sy_ryouri2003 and FMT, in that order. If {} meant that no table is wanted, the same input would give FMT alone, and the comparison would fail.

I considered a second call at the end of the existing success test, but the contract allows the call once per connection, and the staging file of the first call would still be in the database folder. A new test starts with neither and keeps the two selections apart. I also do not want to change the refusal loop to pass names. Its empty list is useful there, because it makes the call read whichever row a case supplies, without a list to maintain for each case.

The new test needs a sy_ryouri table with columns that the import accepts, and that table is at present written out inside the existing success test. Copying eleven columns would leave two definitions that could drift apart, so I move the table into a helper, SyRyouri, beside the other table helpers. Its columns and its single row stay as they are: the row still starts with 1, 2, 2003, 4, 1 and still ends with 1.5 in the column extra. The existing test therefore writes the same table into vosk2.mdb as before. The remark about extra moves along with the definition.

I limit the listed tables to these five on purpose. The import probably expects particular columns for the tables it knows, so an invented table could be refused for its layout, and the test would then fail for a reason that has nothing to do with the empty list. tori and sy_ryouri come from helpers with full column sets, and tan_m uses the simple two-column table that the existing success test, as far as I can tell, already imports as tan_mOld.

Beyond the links, the test should pin down the staging file, since a table could be copied there without being linked. Comparing StagedTables with ConnectionLinks catches a stray copy of bun_m or w_ry_s. A row count of 5 on FMT shows that leaving these two tables out does not remove their rows from the staged FMT. An empty Boxes confirms that the exclusion is silent and does not reach the user as a warning.

@@ -184,6 +184,18 @@
                    QStringLiteral("03-0000-0000"), QVariant(), false}});
 }
 
+// The dated table. It has one column, extra, that the import does not read, so a test can show that
+// the staged copy leaves it out.
+TJetWriter::Table SyRyouri()
+{
+    return Table(QStringLiteral("sy_ryouri"),
+                 {{QStringLiteral("sy_code"), Type::Long}, {QStringLiteral("syusyoku_cd"), Type::Long}, {QStringLiteral("nen"), Type::Int},
+                  {QStringLiteral("tuki"), Type::Int}, {QStringLiteral("hi"), Type::Int}, {QStringLiteral("meal_no"), Type::Int},
+                  {QStringLiteral("ry_no"), Type::Int}, {QStringLiteral("name"), Type::Text}, {QStringLiteral("ninzu"), Type::Int},
+                  {QStringLiteral("com"), Type::Memo}, {QStringLiteral("extra"), Type::Double}},
+                 {{1, 2, 2003, 4, 1, 1, 1, QStringLiteral("ｶﾚｰ"), 30, QVariant(), 1.5}});
+}
+
 // The single row carries the table's own name, so a value read through a link tells which source
 // table it came from even when the link has another name.
 TJetWriter::Table Simple(const QString& name)
@@ -279,14 +291,7 @@
     ASSERT_TRUE(vosk.Write(dropped.filePath(QStringLiteral("vosk.mdb"))));
     TJetWriter second(TJetWriter::Format::Jet4);
     second.AddTable(Tori());
-    // Has one column, extra, that the import does not read, to show that the staged copy leaves it
-    // out.
-    second.AddTable(Table(QStringLiteral("sy_ryouri"),
-                          {{QStringLiteral("sy_code"), Type::Long}, {QStringLiteral("syusyoku_cd"), Type::Long}, {QStringLiteral("nen"), Type::Int},
-                           {QStringLiteral("tuki"), Type::Int}, {QStringLiteral("hi"), Type::Int}, {QStringLiteral("meal_no"), Type::Int},
-                           {QStringLiteral("ry_no"), Type::Int}, {QStringLiteral("name"), Type::Text}, {QStringLiteral("ninzu"), Type::Int},
-                           {QStringLiteral("com"), Type::Memo}, {QStringLiteral("extra"), Type::Double}},
-                          {{1, 2, 2003, 4, 1, 1, 1, QStringLiteral("ｶﾚｰ"), 30, QVariant(), 1.5}}));
+    second.AddTable(SyRyouri());
     ASSERT_TRUE(second.Write(dropped.filePath(QStringLiteral("vosk2.mdb"))));
 
     const int stored = StoredLinks();
@@ -315,6 +320,35 @@
     // The program's own unit table is untouched by the other system's one.
     EXPECT_EQ(con.Resolve(QStringLiteral("tan_m")).schema, QStringLiteral("ZMSTF"));
     EXPECT_EQ(StoredLinks(), stored);
+}
+
+// An empty list asks for the tables that FMT lists, all but bun_m and w_ry_s. These two are present
+// in the file, so they are left out by their names and not for want of a source.
+TEST_F(ImportLinksTest, EmptyListStagesTheTablesThatFmtLists)
+{
+    QTemporaryDir dropped;
+    const QString path = dropped.filePath(QStringLiteral("vosk.mdb"));
+    TJetWriter vosk(TJetWriter::Format::Jet4);
+    vosk.AddTable(Fmt({{QStringLiteral("bun_m"), QStringLiteral("bun_m"), QStringLiteral("vosk.mdb"), 0, 0, 0},
+                       {QStringLiteral("w_ry_s"), QStringLiteral("w_ry_s"), QStringLiteral("vosk.mdb"), 0, 0, 0},
+                       {QStringLiteral("tan_m"), QStringLiteral("tan_m"), QStringLiteral("vosk.mdb"), 0, 0, 0},
+                       {QStringLiteral("tori"), QStringLiteral("tori"), QStringLiteral("vosk.mdb"), 0, 0, 0},
+                       {QStringLiteral("sy_ryouri"), QStringLiteral("sy_ryouri2003"), QStringLiteral("vosk.mdb"), 1, 2003, 0}}));
+    for (const QString& name : {QStringLiteral("bun_m"), QStringLiteral("w_ry_s"), QStringLiteral("tan_m")})
+        vosk.AddTable(Simple(name));
+    vosk.AddTable(Tori());
+    vosk.AddTable(SyRyouri());
+    ASSERT_TRUE(vosk.Write(path));
+
+    db::Connection& con = ImportCon();
+    const db::Status s = Sorvane->InpVoskLinkedchk(con, path, {});
+    ASSERT_TRUE(s) << s.message.toStdString();
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(ConnectionLinks(con),
+              (QStringList{QStringLiteral("tan_mOld"), QStringLiteral("tori"), QStringLiteral("sy_ryouri2003"), QStringLiteral("FMT")}));
+    EXPECT_EQ(StagedTables(), ConnectionLinks(con));
+    // FMT keeps the rows of the two tables that were left out.
+    EXPECT_EQ(ValueOn(con, QStringLiteral("SELECT count(*) FROM FMT")).toInt(), 5);
 }
 
 // A single bad row in FMT refuses the whole database, and the last log line tells at which step it
@@ -349,7 +383,7 @@
         db::Connection con;
         ASSERT_TRUE(con.OpenFront(Sorvane->DBName(), db::OpenMode::ReadWrite, Sorvane->ViewsDir()));
         Boxes.clear();
-        // No table is asked for, and a bad row in FMT is still refused.
+        // The empty list asks for the tables that FMT lists, so the bad row is among those read.
         EXPECT_FALSE(Sorvane->InpVoskLinkedchk(con, dropped.filePath(QStringLiteral("vosk.mdb")), {}));
         EXPECT_EQ(Boxes.size(), 1);
         // Only the end is compared, as a log line may have other text before the message.
